The sign-in tests leave several promises of the lockout and the session unchecked. I want them to cover:

- a wrong PIN sent just before a lock runs out
- malformed bodies that contain the right PIN
- wrong PINs from this computer, before and during a lock
- sign-out between wrong PINs
- the session token shortly before and after its expiry, and under another PIN
- the state document that the cookie gives
- refusals that must set no cookie

A slip in any of these would lock people out wrongly or let a session run too long. Existing checks must stay, and the server must not change.

The Login helper builds a POST to /api/login and nothing else. The session test therefore fills in a Request by hand for GET /api/state, and the sign-out test does the same for POST /api/logout. Each copy sets a host, a remote address and headers. The cases I want to add need sign-in and sign-out mixed in one fixture, so a third and fourth copy would follow. I start with the helper for that reason.

I generalise the body of Login into Send, which takes the method, the target, the body, an optional cookie, the remote address and the host. Login keeps its signature and its defaults, so its existing calls stay as they are. Logout is a thin wrapper that keeps the host 192.168.1.2 without a port, because that is what the sign-out test sends today. Only a POST gets the JSON content type, since the hand-written state request has none, and an empty cookie argument leaves the Cookie header out.

The lockout test currently advances 30 seconds in one go after the locked answer and then expects the sixth wrong PIN to lock for 60 seconds. Nothing is sent close to the end of the lock. I split that advance into 29 seconds and 1 second, so the total is still 30 and the existing comment about 30.5 seconds since the fifth wrong PIN remains true. The check on the sixth PIN is unaffected.

Between the two advances I send a wrong PIN. At that point 29.5 seconds of the 30 have passed and 0.5 are left. The retry time drops the fraction and adds one, so 0.5 gives 0 and then 1. I expect status 429, a retryAfter of 1 and a Retry-After header of "1". This pins the smallest useful answer: a client told 0 would come back at once and be refused again.

The same request also shows that a wrong PIN during a lock is not counted. If it were, the log would have a line with "6 in a row" already, and the next wrong PIN would be the seventh and lock for longer than 60 seconds. I check that the log line is absent, and the existing expectation of 60 then confirms the count from the other side. I do not probe the exact instant at which the lock ends, because whether that instant still belongs to the lock is a detail these tests do not settle.

The test for an empty PIN lists an empty string, a null member, an empty object and an empty body. The body reader documents that a body of just null is also an empty object, so null belongs in that list. It gets the same six rounds and the same 400 with the field pin as the others, and the comment above the list has to name it too.

Malformed bodies deserve a test of their own, because they have a different answer, bad_json, and a different risk. I use five bodies that each contain the right PIN: an object without its closing brace, a bare string, an array, an object followed by a second one, and an object pushed past kBodyLimit by leading spaces. With the right PIN inside, a reader that became too lenient would answer 200 and the test would fail. With a wrong PIN the failure could pass for an ordinary refusal.

Each of those bodies goes in once from the local network and once from this computer, and both must get 400. Five from the network are exactly enough to lock if they were counted, so the next wrong PIN must still be answered with 401 and four tries left. At the end the right PIN followed by a space and a line break must be accepted, since only white space may follow the value. That guards against making the reader too strict.

This computer gets full access whatever PIN it sends, but I also want to see how it interacts with the record of wrong PINs. Six wrong PINs from 127.0.0.1 must each be answered with full access and leave no wrong-PIN line in the log. Then five wrong PINs from the network must count down from four tries left to none. If the local attempts were counted in a shared record, the first of those five would already meet a lock.

Once the network is locked, this computer must still get in, and its sign-in must not lift the lock: the right PIN from the network is still answered with 429. I do not check how separate network addresses share the count, because I would have to guess at the intended rule. The local case holds either way.

In the session test, the expiry inside the token is compared with kSessionSeconds, and the token is accepted at the present moment. That does not show that the expiry is enforced. I ask SessionExpiry about the same token one second before its end and one second after it, so 15551999 seconds from now must be valid and 15552001 must not. I pass the later times to the function and leave the fixture's clock alone, which keeps the state request that follows at the time of sign-in. I also pass the hash of another PIN, under which the token must not hold, since the hash is one of the inputs.

The comment there says that the cookie opens the API at view level, yet the only check is status 200. I compare the answer with the state document the server produces for kView. I compare parsed JSON, so a trailing line feed makes no difference. This shows that the answer is the view document. Whether the document for kFull differs in this fixture is still to be checked, so I make no claim about it in the test.

In the table of sign-ins that are not possible, each case checks the status and the body. A refusal that still sent a session cookie would pass. I add one check for every case whose expected status is not 200: the answer has no Set-Cookie header. I leave the successful answers from this computer out, because those checks say nothing about whether they carry a cookie.

The sign-out test sends only the text "anything". I run the same three checks for an empty body and an empty object as well, because a handler that began to parse its body would treat these differently. A second test sends four wrong PINs, signs out, and expects the fifth wrong PIN to lock for 30 seconds. It signs out again and expects the right PIN to meet 429. Sign-out should concern the cookie alone, and probably does so in the handler already; without this test a reset of the count there would go unnoticed.

@@ -15,18 +15,31 @@
 namespace orvane::api {
 namespace {
 
-Recorder Login(Fixture& f, const std::string& body, const std::string& remote = "192.168.1.20:5000",
-               const std::string& host = "192.168.1.2:8765") {
+// Sends one request, by default from another device on the local network. Only a POST carries the
+// JSON content type, and the Cookie header is left out when cookie is empty.
+Recorder Send(Fixture& f, const std::string& method, const std::string& target, const std::string& body,
+              const std::string& cookie = "", const std::string& remote = "192.168.1.20:5000",
+              const std::string& host = "192.168.1.2:8765") {
   Request r;
-  r.Method = "POST";
-  EXPECT_TRUE(r.SetTarget("/api/login"));
+  r.Method = method;
+  EXPECT_TRUE(r.SetTarget(target));
   r.Host = host;
   r.RemoteAddr = remote;
-  r.Header.Set("Content-Type", "application/json");
+  if (method == "POST") r.Header.Set("Content-Type", "application/json");
+  if (!cookie.empty()) r.Header.Set("Cookie", cookie);
   r.Body = body;
   Recorder w;
   f.server->ServeHTTP(w, r);
   return w;
+}
+
+Recorder Login(Fixture& f, const std::string& body, const std::string& remote = "192.168.1.20:5000",
+               const std::string& host = "192.168.1.2:8765") {
+  return Send(f, "POST", "/api/login", body, "", remote, host);
+}
+
+Recorder Logout(Fixture& f, const std::string& body) {
+  return Send(f, "POST", "/api/logout", body, "", "192.168.1.20:5000", "192.168.1.2");
 }
 
 nlohmann::json Body(const Recorder& w) { return nlohmann::json::parse(w.Body()); }
@@ -80,8 +93,17 @@
   EXPECT_EQ(locked.Sent().Get("Retry-After"), "30");
   EXPECT_FALSE(locked.Sent().Has("Set-Cookie"));
 
+  // A wrong PIN is not looked at either, up to the end of the lock. Of the 0.5 s left the cut
+  // leaves 0, and one is added.
+  f.clock.Advance(std::chrono::seconds(29));
+  Recorder last = Login(f, wrong);
+  ASSERT_EQ(last.Status(), 429);
+  EXPECT_EQ(Body(last)["retryAfter"], 1);
+  EXPECT_EQ(last.Sent().Get("Retry-After"), "1");
+  EXPECT_FALSE(f.log.Has("dashboard: wrong PIN from 192.168.1.20 (6 in a row)"));
+
   // Once the time is up the next wrong PIN locks at once for longer.
-  f.clock.Advance(std::chrono::seconds(30));
+  f.clock.Advance(std::chrono::seconds(1));
   // In all 30.5 s have passed since the fifth wrong PIN, so the lock is over, but the count still
   // stands at five and this one makes six.
   Recorder sixth = Login(f, wrong);
@@ -111,8 +133,9 @@
 
 TEST(Login, NothingTypedCostsNoTry) {
   Fixture f(WithPIN());
-  // An empty string, null, a missing member and an empty body all end as an empty PIN.
-  for (const char* body : {R"({"pin":""})", R"({"pin":null})", "{}", ""}) {
+  // An empty string, null, a missing member, an empty body and a body of just null all end as an
+  // empty PIN.
+  for (const char* body : {R"({"pin":""})", R"({"pin":null})", "{}", "", "null"}) {
     SCOPED_TRACE(body);
     // Six rounds are one more than it takes to lock, so if these attempts were counted, a 429
     // would show up here.
@@ -127,6 +150,47 @@
   ASSERT_EQ(wrong.Status(), 401);
   EXPECT_EQ(Body(wrong)["triesLeft"], 4);
   EXPECT_TRUE(f.log.Has("dashboard: wrong PIN from 192.168.1.20 (1 in a row)"));
+}
+
+TEST(Login, MalformedBodyCostsNoTry) {
+  Fixture f(WithPIN());
+  const std::string right = R"({"pin":"123456"})";
+  // Cut off, not an object (twice), followed by more, and ending past the limit. Each holds the
+  // right PIN, so a reader that is too lenient would let it in.
+  const std::string bodies[] = {right.substr(0, right.size() - 1), R"("123456")", R"(["123456"])", right + "{}",
+                                std::string(kBodyLimit, ' ') + right};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 20));
+    for (const Recorder& w : {Login(f, body), Login(f, body, "127.0.0.1:5000", "localhost:8765")}) {
+      EXPECT_EQ(w.Status(), 400);
+      EXPECT_EQ(w.Body(), "{\"error\":\"bad_json\"}\n");
+    }
+  }
+  // Five bodies came from the local network, which would be enough to lock.
+  Recorder wrong = Login(f, R"({"pin":"000000"})");
+  ASSERT_EQ(wrong.Status(), 401);
+  EXPECT_EQ(Body(wrong)["triesLeft"], 4);
+  // White space after the object is no fault.
+  EXPECT_EQ(Login(f, right + " \r\n").Status(), 200);
+}
+
+TEST(Login, ThisComputerStandsOutsideTheLockout) {
+  Fixture f(WithPIN());
+  const std::string wrong = R"({"pin":"000000"})";
+  auto here = [&] { return Login(f, wrong, "127.0.0.1:5000", "localhost:8765").Body(); };
+  // Six would lock if they were counted.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(here(), "{\"access\":\"full\"}\n");
+  }
+  EXPECT_TRUE(f.log.Starting("dashboard: wrong PIN from").empty());
+  for (int left = 4; left >= 0; --left) {
+    Recorder w = Login(f, wrong);
+    ASSERT_EQ(w.Status(), 401);
+    EXPECT_EQ(Body(w)["triesLeft"], left);
+  }
+  // The lock of the others does not reach this computer, and its sign-in does not lift it.
+  EXPECT_EQ(here(), "{\"access\":\"full\"}\n");
+  EXPECT_EQ(Login(f, R"({"pin":"123456"})").Status(), 429);
 }
 
 TEST(Login, RightPINSetsTheSessionCookie) {
@@ -148,16 +212,22 @@
   // moment.
   EXPECT_EQ(expiry.Unix(), f.clock.Now().Unix() + kSessionSeconds);
 
+  // The token holds a second before its end, but not a second after it, nor for another PIN.
+  auto holds = [&](const std::string& pinHash, int64_t secs) -> bool {
+    auto [end, ok] = SessionExpiry(ServerTest::Key(*f.server), pinHash, token,
+                                   f.clock.Now().Add(std::chrono::seconds(secs)));
+    return ok;
+  };
+  EXPECT_TRUE(holds(f.server->config().PINHash, kSessionSeconds - 1));
+  EXPECT_FALSE(holds(f.server->config().PINHash, kSessionSeconds + 1));
+  auto other = HashPIN("654321");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(holds(*other, 0));
+
   // The cookie opens the API at view level.
-  Request r;
-  r.Method = "GET";
-  ASSERT_TRUE(r.SetTarget("/api/state"));
-  r.Host = "192.168.1.2:8765";
-  r.RemoteAddr = "192.168.1.20:5000";
-  r.Header.Add("Cookie", prefix + token);
-  Recorder state;
-  f.server->ServeHTTP(state, r);
-  EXPECT_EQ(state.Status(), 200);
+  Recorder state = Send(f, "GET", "/api/state", "", prefix + token);
+  ASSERT_EQ(state.Status(), 200);
+  EXPECT_EQ(Body(state), nlohmann::json::parse(ServerTest::StateJSON(*f.server, kView)));
 }
 
 TEST(Login, WhenSignInIsNotPossible) {
@@ -189,25 +259,38 @@
     Recorder w = Login(f, c.body, c.remote, c.host);
     EXPECT_EQ(w.Status(), c.status) << c.name;
     EXPECT_EQ(w.Body(), c.answer) << c.name;
+    // A refusal must not hand out a session.
+    if (c.status != 200) EXPECT_FALSE(w.Sent().Has("Set-Cookie")) << c.name;
   }
 }
 
 TEST(Login, LogoutDeletesTheCookie) {
   Fixture f(WithPIN());
-  Request r;
-  r.Method = "POST";
-  ASSERT_TRUE(r.SetTarget("/api/logout"));
-  r.Host = "192.168.1.2";
-  r.RemoteAddr = "192.168.1.20:5000";
-  r.Header.Set("Content-Type", "application/json");
   // Sign-out does not read its body, so text that is not JSON must do no harm.
-  r.Body = "anything";
-  Recorder w;
-  f.server->ServeHTTP(w, r);
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.Body(), "{\"ok\":true}\n");
-  // The handler's maximum age of -1 is sent as Max-Age=0, which makes the browser drop the cookie.
-  EXPECT_EQ(w.Sent().Get("Set-Cookie"), "orvane_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  for (const char* body : {"anything", "", "{}"}) {
+    SCOPED_TRACE(body);
+    Recorder w = Logout(f, body);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.Body(), "{\"ok\":true}\n");
+    // The handler's maximum age of -1 is sent as Max-Age=0, which makes the browser drop the cookie.
+    EXPECT_EQ(w.Sent().Get("Set-Cookie"), "orvane_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  }
+}
+
+TEST(Login, LogoutKeepsTheCountOfWrongPINs) {
+  Fixture f(WithPIN());
+  const std::string wrong = R"({"pin":"000000"})";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Login(f, wrong).Status(), 401);
+  }
+  ASSERT_EQ(Logout(f, "").Status(), 200);
+  // Still the fifth in a row, so it locks.
+  Recorder fifth = Login(f, wrong);
+  ASSERT_EQ(fifth.Status(), 401);
+  EXPECT_EQ(Body(fifth)["retryAfter"], 30);
+  // Nor does signing out lift the lock.
+  ASSERT_EQ(Logout(f, "").Status(), 200);
+  EXPECT_EQ(Login(f, R"({"pin":"123456"})").Status(), 429);
 }
 
 }  // namespace
